When a video's sound fails, BinkAudio says too little or nothing. Open gives one message for a missing decoder and for a decoder that will not open, and a similarly bare one for the converter. It says nothing when no voice is free. After that, failures in decoding, draining, converting and resetting after a seek pass in silence, so missing sound cannot be explained.

Please have these failures reported on the debug output, with the library's own reason where it gives one. Normal playback must stay quiet, and a converter lost after a seek must not be reported for each frame.

Open currently folds several different failures into one line. A codec id without a decoder, a context that cannot be allocated, parameters that are refused and a failing avcodec_open2 all end in "the sound track cannot be decoded". The first usually means that the libavcodec build lacks a codec, while the last points to a damaged stream or bad parameters. Those need different remedies, and the message does not separate them.

The converter check has the same weakness. It joins the result of swr_alloc_set_opts2, the result of swr_init and a null frame in one condition, and then discards the error codes. If OpenTrack returns null, Open returns false without any text at all, although the video is just as silent as in the reported cases.

During playback nothing is reported. Decode treats a negative result from avcodec_send_packet exactly like a missing track and returns. ReceiveFrames loops while avcodec_receive_frame gives 0, so a real decoding error ends the loop in the same way as the ordinary request for more input. Convert ignores negative results, and Flush does not look at what swr_init returns.

Every one of these calls already returns a libav error code, so the cheapest useful detail is the text that av_strerror gives for it. The usual av_err2str macro relies on a C compound literal, which is not standard C++, so I use a small file-local struct that holds the buffer and fills it in its constructor. A temporary of it lives until the end of the OSReport call, which is long enough for the text to be formatted. The buffer has AV_ERROR_MAX_STRING_SIZE characters, so it is also harmless on a small stack.

In Open I take the missing decoder first and name the codec through avcodec_get_name, because there is no error code in that case. The remaining steps share one result variable, with AVERROR(ENOMEM) standing for a failed allocation, and the message names the decoder and the reason. The codec context still stays allocated after a failure, and the destructor frees it as the existing comment says. For the converter, the message also gives both rates, since a resampling problem is easiest to judge when they are known.

Take a converter that fails with AVERROR(ENOMEM) while going from 44100 Hz to 48000 Hz. Today the output is "bink: the sound track cannot be converted; the video plays silent". With the change it reads "cannot be converted from 44100 Hz to 48000 Hz", followed by the library's text for that code in brackets and the same ending. Open returns false both times, so its caller sees no difference.

ReceiveFrames needs the most care, because its loop always ends on a nonzero result. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been fully drained. Both belong to healthy playback and must stay quiet. Only another code is reported, for example AVERROR_INVALIDDATA, which today simply ends the loop. I still stop at such an error instead of asking again, because a decoder that keeps failing could otherwise hold the loop forever.

Drain has a similar exception. Sending the null packet to a decoder that is already draining returns AVERROR_EOF, which is no loss of sound, so I leave that code out of the report. After any other failure I still call ReceiveFrames and Convert, as the present code does, because frames that are already decoded and samples in the resampler should reach the track. Decode needs no such exception: a packet refused there is sound that will not be heard, whatever the code.

Flush raises a question about repetition. If swr_init fails after a seek, the converter is unusable, and swr_convert would then refuse each following frame. Reporting that in Convert alone would produce a line per frame for a single cause. So Flush reports it once, and Convert first asks swr_is_initialized and returns quietly when the answer is 0. The next Flush calls swr_init again, so a later seek can bring the sound back.

I considered closing the track when that reset fails, which would make the object look like one whose Open failed. However, BinkVideo may well remember that Open succeeded and go on relying on GetQueuedUntil, and I would have to check that before making the value stay at 0. Keeping the track leaves that behaviour alone. In Convert, a capacity of 0 also remains a quiet return, because having nothing to convert is not an error; only a negative capacity or a negative frame count is reported.

I stay with OSReport rather than OSReportWarning. Plain reports go to the debug output, as asked, whereas warnings go to the program's hook once it has set one, to be counted and logged. A badly damaged track can still give one line for each refused packet. I accept that, since each line stands for sound that is really lost, and limiting the count would need state that the class does not have.

A test can use a fake BinkSoundOutput whose OpenTrack returns null, and check that Open returns false and that standard error mentions the missing voice. A stream with an unknown codec id should produce the message about the decoder. A sound file played through Decode and Drain, with a second Drain at the end, should print nothing from this class; that pins the AVERROR(EAGAIN) and AVERROR_EOF exceptions. Finally, a corrupted packet should give a reason in brackets, while later good packets still reach the fake track's Queue.

@@ -17,8 +17,19 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The library's text for an error code, made as a temporary within the report that prints it.
+struct ErrorText {
+    explicit ErrorText(int error) { av_strerror(error, text, sizeof(text)); }
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+};
+
+} // namespace
 
 // The track goes back to the output rather than being deleted, since the output may keep it until
 // it has left the mix. The frees below accept null, so they also cover an Open that stopped part
@@ -37,11 +48,20 @@
         return false;
     }
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    codec = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
+    if (decoder == nullptr) {
+        OSReport("bink: there is no decoder for %s sound; the video plays silent\n",
+                 avcodec_get_name(stream->codecpar->codec_id));
+        return false;
+    }
+    codec = avcodec_alloc_context3(decoder);
+    int result = codec != nullptr ? avcodec_parameters_to_context(codec, stream->codecpar) : AVERROR(ENOMEM);
+    if (result >= 0) {
+        result = avcodec_open2(codec, decoder, nullptr);
+    }
     // A failure here leaves codec allocated; the destructor frees it.
-    if (codec == nullptr || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
-        avcodec_open2(codec, decoder, nullptr) < 0) {
-        OSReport("bink: the sound track cannot be decoded; the video plays silent\n");
+    if (result < 0) {
+        OSReport("bink: the %s sound decoder cannot be opened (%s); the video plays silent\n", decoder->name,
+                 ErrorText(result).text);
         return false;
     }
     outputRate = soundOutput->GetSampleRate();
@@ -62,19 +82,33 @@
     // input was filled either by copy or by default, and must be uninitialised in both cases.
     av_channel_layout_uninit(&input);
     frame = av_frame_alloc();
-    if (made < 0 || swr_init(resampler) < 0 || frame == nullptr) {
-        OSReport("bink: the sound track cannot be converted; the video plays silent\n");
+    result = made < 0 ? made : swr_init(resampler);
+    if (result >= 0 && frame == nullptr) {
+        result = AVERROR(ENOMEM);
+    }
+    if (result < 0) {
+        OSReport("bink: the sound track cannot be converted from %d Hz to %d Hz (%s); the video plays silent\n",
+                 codec->sample_rate, int(outputRate), ErrorText(result).text);
         return false;
     }
     // output is set only once conversion is ready, because the destructor closes the track through
     // it.
     output = soundOutput;
     track = output->OpenTrack();
-    return track != nullptr;
+    if (track == nullptr) {
+        OSReport("bink: no voice is free for the sound track; the video plays silent\n");
+        return false;
+    }
+    return true;
 }
 
 void BinkAudio::Decode(const AVPacket* packet) {
-    if (track == nullptr || avcodec_send_packet(codec, packet) < 0) {
+    if (track == nullptr) {
+        return;
+    }
+    const int result = avcodec_send_packet(codec, packet);
+    if (result < 0) {
+        OSReport("bink: a sound packet cannot be decoded (%s); its sound is left out\n", ErrorText(result).text);
         return;
     }
     ReceiveFrames();
@@ -86,16 +120,27 @@
     }
     // A null packet puts the decoder into draining, so ReceiveFrames collects the frames it still
     // held.
-    avcodec_send_packet(codec, nullptr);
+    const int result = avcodec_send_packet(codec, nullptr);
+    // AVERROR_EOF only says that the decoder is draining already.
+    if (result < 0 && result != AVERROR_EOF) {
+        OSReport("bink: the sound decoder cannot be drained (%s); the sound may end early\n", ErrorText(result).text);
+    }
     ReceiveFrames();
     // With no input, swr_convert returns the samples the resampler still buffered.
     Convert(nullptr, 0);
 }
 
 void BinkAudio::ReceiveFrames() {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int result = avcodec_receive_frame(codec, frame);
+    while (result == 0) {
         QueueFrame(frame);
         av_frame_unref(frame);
+        result = avcodec_receive_frame(codec, frame);
+    }
+    // AVERROR(EAGAIN) asks for the next packet and AVERROR_EOF ends the draining; neither is a
+    // failure.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        OSReport("bink: the sound decoder failed (%s); some sound is left out\n", ErrorText(result).text);
     }
 }
 
@@ -111,16 +156,25 @@
 }
 
 void BinkAudio::Convert(const u8* const* input, int inputFrames) {
+    // Flush has already reported a converter that it could not restart; a later Flush tries again.
+    if (swr_is_initialized(resampler) == 0) {
+        return;
+    }
     // An upper bound on output frames for this input plus what is buffered; converted holds two
     // samples for each frame.
     const int capacity = swr_get_out_samples(resampler, inputFrames);
+    if (capacity < 0) {
+        OSReport("bink: converted sound cannot be measured (%s); it is left out\n", ErrorText(capacity).text);
+    }
     if (capacity <= 0) {
         return;
     }
     converted.resize(size_t(capacity) * 2);
     u8* out = reinterpret_cast<u8*>(converted.data());
     const int frames = swr_convert(resampler, &out, capacity, const_cast<const u8**>(input), inputFrames);
-    if (frames > 0) {
+    if (frames < 0) {
+        OSReport("bink: decoded sound cannot be converted (%s); it is left out\n", ErrorText(frames).text);
+    } else if (frames > 0) {
         track->Queue(converted.data(), u32(frames));
     }
 }
@@ -131,7 +185,11 @@
     }
     avcodec_flush_buffers(codec);
     // Reinitialising drops the samples the resampler held from before the seek.
-    swr_init(resampler);
+    const int result = swr_init(resampler);
+    if (result < 0) {
+        OSReport("bink: the sound converter cannot be restarted (%s); the video plays on silent\n",
+                 ErrorText(result).text);
+    }
     track->Flush();
     // Back to 0 until the next decoded frame sets it again.
     queuedUntil = 0.0;
